When a search test fails, the output shows one expected and one actual row. It does not show which keys were played or what the screen held at the other key reads. A refused KLANT configuration gives no context either, and a session that ends with scripted keys unread goes unnoticed. Failures should explain themselves, and an unfinished script should fail the test. Passing tests should print nothing extra.

`Search` queues a whole script, runs `RunMainMenu` to the end and leaves the expectations to look back by read number. When an expectation fails, gtest prints only the two strings compared. A wrong read number, a key that did something unexpected and a wrongly drawn row then look alike, and the reader has to count keys by hand. The bare `ASSERT_TRUE` on `ReadSessionConfiguration` is also thin. It returns from `Search` only, so the calling test continues and its `RowAtRead` expectations probably fail with "<no such read>", which hides the real cause.

The second weakness is silent. Nothing after `RunMainMenu` checks that the script was used up. For `Search(1, {"Esc"})` the script is F2, Esc, F7, F7. If the menu returned after the first F7, one key would stay queued, and an expectation about read 2 could still pass. With the new check, `AnswersLeft()` is 1 instead of 0 and the test fails with a message saying that the session ended early. In a correct run both F7 keys are read, the second one ending the session, so the count is 0. The opposite case, a script that is too short, is already covered, because the fake console records a failure when it runs out of keys.

For the context I collect the key names in `script_` and report them from a `TearDown` override when `HasFailure()` is true. Wrapping every call and expectation in a trace would repeat the same text in each test, and a `SCOPED_TRACE` inside `Search` would be gone before the expectations run. `TearDown` sees failures from both the helper and the test body, and it should also run after the exception thrown when keys run out, since gtest normally catches that. The report has to come before `KlantTest::TearDown()`, while the fixture is still intact. I use `ADD_FAILURE()` rather than printing to a stream, so that the text is kept with the test's own results. It adds one more failure entry, but only to a test that has already failed.

The report lists rows 1, 3, 4, 6 and 14 at each read, which cover the prompt, the card, the index menu and the key field. Rows can hold CP437 bytes, so they go through `::testing::PrintToString`, which quotes and escapes them. `script_` is extended only after the configuration is accepted, so it never names keys that were not queued. It is appended to rather than reset, because a test may call `Search` twice and the read numbers then continue across both runs. A typed token such as JX appears as one word, although it takes two reads.

No existing expectation changes. The new check on `AnswersLeft()` runs in every test that calls `Search`, so it pins down complete playback without a separate case. If the wording of the report needs checking, temporarily breaking one expected row is enough.

@@ -26,7 +26,12 @@
     options.indexes = indexes;
     WriteKlant(options);
     std::string name = "C:\\KLANT.DEF";
-    ASSERT_TRUE(ReadSessionConfiguration(name, true));
+    ASSERT_TRUE(ReadSessionConfiguration(name, true))
+        << "KLANT.DEF with indexes = " << indexes
+        << " was refused; the keys of this run are not queued";
+    script_ += " F2";
+    for (const std::string& k : keys) script_ += " " + k;
+    script_ += " F7 F7";
     AnswerExt(FunctionKey(2));
     for (const std::string& k : keys) {
       // A token equal to one of these names is sent as that key, so such a word can't be typed as
@@ -54,7 +59,30 @@
     AnswerExt(FunctionKey(7));
     bool showWelcome = true;
     RunMainMenu(name, showWelcome);
+    EXPECT_EQ(AnswersLeft(), 0u) << "the session ended before it read the whole script";
   }
+
+  // A failed test also reports its script and the rows the expectations look at, as they stood at
+  // each key read, so that a wrong read number can be told from a wrong screen.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string report = "Keys queued:" + script_;
+      const int reads = static_cast<int>(ScreensAtKeyReads().size());
+      for (int n = 1; n <= reads; ++n) {
+        report += "\nRead " + std::to_string(n) + ":";
+        for (int row : {1, 3, 4, 6, 14}) {
+          report += "\n  row " + std::to_string(row) + ": ";
+          report += ::testing::PrintToString(RowAtRead(n, row));
+        }
+      }
+      ADD_FAILURE() << report;
+    }
+    KlantTest::TearDown();
+  }
+
+ private:
+  // The keys queued so far, by name; a second Search adds to it, as the read numbers count on.
+  std::string script_;
 };
 
 TEST_F(SearchTest, PromptNamesTheIndexAndOffersSwitchingOnlyWithMoreIndexes) {
